A benchmark run that does not reach the pass's last sample should say truthfully why. Today, if the engine stops on a frame that the truth has no entry for, the run's message blames the operator's point, which is false and hides the actual stop. If the frames run out, the run adds no explanation of its own, so a run cut short by the requested frame limit looks like one whose video is too short. We want the message to tell these cases apart and, when frames run out, to say how much of the pass was tracked. Measured times must not be affected.

runEngine reports how a run ended through run.end and run.message. The message matters most when the pass is not finished, because whoever reads the benchmark must then decide whether to blame the engine, the test data or the options. The present code gets this wrong in one case and adds nothing in another.

The wrong case is the branch guarded by !truth || stopped.operatorSet. It joins two unrelated conditions under one text, "stopped on the operator's point at %1 s". That text is right when stopped.operatorSet is true. When pass.frameAt finds no truth frame starting at stopped.startUs, the engine has stopped on a point of its own, and the benchmark simply has no position to hand back. The branch also breaks before run.stops.push_back, so the reason for that last stop does not reach the list of stops either.

The silent case is running out of frames. TimedFrames::next returns std::nullopt when inPass has reached limit, and it returns the same value when inner.next() yields nothing. The engine cannot tell the two apart, and it probably reports VideoEnded for both. A run limited to a few frames therefore looks like a rendered video that is shorter than its pass. Only TimedFrames knows which of the two happened, so it has to remember it.

I give TimedFrames a public limitReached flag, set at the point where the limit makes it return std::nullopt. Comparing the number of tracked frames with frameLimit afterwards would be a guess, because a video could also end close to that number. The flag records the actual cause. If the video happens to hold exactly as many pass frames as the limit allows, the limit is checked before inner.next(), so the limit is what ended the run and what the message names.

The text for running out of frames also says how far the run came. Whole samples are the useful unit, since a pass is defined by samples 0 to passTenths, 100 ms apart. I count them by asking Track::frameHolding for each sample instant. Dividing the tracked duration by 100 ms would be shorter, but it would count samples that fall into a gap between frames. frameHolding also leaves out a frame the engine stopped on, which is right, because that position is a guess and not a measurement.

Take a limit of 10 frames on a video at 30000/1001 frames a second, with passTenths at 160. Ten frames cover about 0.334 s, so the samples at 0, 100, 200 and 300 ms are held. At present runEngine only copies out.message, which is documented as the reason for a failure and is therefore probably empty here. With the new code the message is "ended by the limit of 10 frames, 4 of the pass's 161 samples tracked". For a pass starting at 1 s whose video ends at 12.5 s without gaps, it names 12.500 s, the last sample at 17.000 s, and 115 of 161 samples.

For the stop, suppose the engine gives up with TrackStop::Sideways at 3200000 us and no truth frame starts there. The present code answers "stopped on the operator's point at 3.200 s". The new code answers "stopped at 3.200 s (sideways), where the truth has no frame". I use trackStopCode because its short words are fixed by the track file format and fit inside a line. I test stopped.operatorSet first, so a stop on the operator's own point keeps exactly the text it has now, even if the truth is missing there as well.

I considered falling back to pass.frameHolding when frameAt finds nothing, so that the run could continue. That would feed the engine a position from a truth frame with a different start time, and the error recorded for the stop would mix engine error with a timing mismatch. A mismatch between video and truth is a fault in the test data, so the run should end there and say so.

The message for exhausted frames is built after run.wallMs is taken. Building it inside the loop would put the sample count into the process time from which run.decodeMs is derived, and into the wall time. The amount would be small, but a benchmark should not measure its own reporting. One edge case remains: if the video ends before any frame of the pass, track.frames is empty and calling back() on it would be invalid. That case gets its own sentence naming the start of the pass.

A test should pin down a limited run, checking that the message names the limit and the sample count, and a reader that ends early, checking that the message names the video instead. A third should remove one truth frame where the engine is known to stop and check that the operator's point is not mentioned. A completed run must still carry whatever message the engine gave. run.end does not change in any of these cases, but a caller that treats any non-empty message as a failure would notice the new text, so that still has to be checked in the benchmark's report.

@@ -32,8 +32,10 @@
             opened = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             return *last;
         }
-        if (limit > 0 && inPass >= limit)
+        if (limit > 0 && inPass >= limit) {
+            limitReached = true;
             return std::nullopt;
+        }
         last = inner.next();
         if (!last)
             return std::nullopt;
@@ -58,6 +60,7 @@
 
     std::vector<double> perFrame;
     int decoded = 0;
+    bool limitReached = false; // the frames ended at the limit, not with the video
 
 private:
     FrameReader& inner;
@@ -69,6 +72,42 @@
     bool timing = false;
     double opened = -1.0;
 };
+
+// A media time as the messages write it, in seconds.
+QString secondsText(qint64 us)
+{
+    return QString::number(double(us) / 1e6, 'f', 3);
+}
+
+// How many of the pass's samples lie on a tracked frame.
+int samplesTracked(const Track& track, const TrackedPass& pass)
+{
+    int count = 0;
+    for (int tenth = 0; tenth <= pass.passTenths; ++tenth) {
+        if (track.frameHolding(pass.startUs + qint64(tenth) * 100000))
+            ++count;
+    }
+    return count;
+}
+
+// Why the frames ran out before the pass's last sample (the frame limit, or a video too
+// short for the pass) and how much of the pass was tracked by then.
+QString outOfFramesMessage(const TimedFrames& frames, int frameLimit, const TrackedPass& pass,
+                           const Track& track)
+{
+    const QString samples = QStringLiteral("%1 of the pass's %2 samples tracked")
+                                .arg(samplesTracked(track, pass))
+                                .arg(pass.passTenths + 1);
+    if (frames.limitReached)
+        return QStringLiteral("ended by the limit of %1 frames, %2").arg(frameLimit).arg(samples);
+    if (track.frames.empty())
+        return QStringLiteral("the video ended before the pass's first frame at %1 s")
+            .arg(secondsText(pass.startUs));
+    const TrackPoint& last = track.frames.back();
+    return QStringLiteral("the video ended at %1 s, before the pass's last sample at %2 s, %3")
+        .arg(secondsText(last.startUs + last.durationUs), secondsText(pass.lastInstantUs()),
+             samples);
+}
 
 } // namespace
 
@@ -110,10 +149,16 @@
             break;
         const TrackPoint& stopped = out.track.frames.back();
         const TruthFrame* truth = pass.frameAt(stopped.startUs);
-        if (!truth || stopped.operatorSet) {
+        if (stopped.operatorSet) {
             // Stopped on the operator's own point: it lies where the engine cannot start.
             run.message = QStringLiteral("stopped on the operator's point at %1 s")
-                              .arg(double(stopped.startUs) / 1e6, 0, 'f', 3);
+                              .arg(secondsText(stopped.startUs));
+            break;
+        }
+        if (!truth) {
+            // No truth frame starts there: there is no point to start the engine on from.
+            run.message = QStringLiteral("stopped at %1 s (%2), where the truth has no frame")
+                              .arg(secondsText(stopped.startUs), trackStopCode(stopped.stop));
             break;
         }
         const Point2 p = pass.followedPoint(*truth);
@@ -134,5 +179,8 @@
     run.decodeMs = processMs - matched;
     run.framesDecoded = frames.decoded;
     run.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    // After the clocks are read: the message is no part of what is timed.
+    if (run.end == TrackingOutcome::End::VideoEnded)
+        run.message = outOfFramesMessage(frames, frameLimit, tracked, run.track);
     return run;
 }
